The slider tests drag only a lone slider through its menu, so nothing checks that two sliders sharing a menu stay independent. Cover a menu with two sliders: dragging either must change its own value, leave the other's alone, and send its own action.

TheMenuDragsTheKnobThroughItsInput sends a press, a motion and a release to the menu, then expects slider->value() to be 128 and the named events to be just "music slider". With only that slider in the menu, the test shows that input reaches a slider, but not that it reaches the right one. A menu that kept routing to the first slider it had pressed, or that moved both knobs, would still pass. An options menu with separate volume controls depends on exactly this distinction.

The new case therefore has to go through menu->handleEvent. Calling handleEvent on each slider directly would choose the target in the test itself and skip the routing I want to check. Two drags through the menu repeat the same three events, so I put that sequence in a fixture helper that takes the track's screen y and the start and end places on the track. The existing menu test uses it too, with kTrackY, 0 and 128, so it sends the same events as before and keeps both of its checks.

The second slider has the same track start, length and steps, but stands at y 0 in the menu, which is screen y 240. The first track is at kTrackY, or 195. The knob image is 10 pixels high, so the 45 pixels between the rows keep the hit areas apart. The menu deletes its children, so the test does not have to free the second slider.

Dragging the first knob from 0 to 128 must give 128 there and leave the second at 0. Dragging the second from 0 to 200 must then give 200 there and leave the first at 128. Checking both values after each drag catches a knob that follows the wrong pointer, including a first slider still being dragged after its release. The event list must be "music slider" followed by "sound slider", which pins down the action, the order and one event per drag, since each drag has a single motion.

@@ -28,6 +28,13 @@
     // Screen point of a place on the track.
     int trackX(int value) const { return 410 - 125 + value; }
     static constexpr int kTrackY = 240 - 45;
+
+    // A whole drag with the left button along the track at trackY, sent to the menu.
+    void dragThroughMenu(int trackY, int from, int to) {
+        menu->handleEvent(pressAt(trackX(from), trackY, InputEvent::kButtonLeft, 1));
+        menu->handleEvent(motionAt(trackX(to), trackY, InputEvent::kButtonLeft));
+        menu->handleEvent(releaseAt(trackX(to), trackY, InputEvent::kButtonLeft, 0));
+    }
 
     std::unique_ptr<Menu> menu;
     Slider* slider = nullptr;
@@ -129,11 +136,23 @@
 TEST_F(SliderTest, TheMenuDragsTheKnobThroughItsInput) {
     // Through the menu: the press reaches the slider because the pointer is
     // over its track.
-    menu->handleEvent(pressAt(trackX(0), kTrackY, InputEvent::kButtonLeft, 1));
-    menu->handleEvent(motionAt(trackX(128), kTrackY, InputEvent::kButtonLeft));
-    menu->handleEvent(releaseAt(trackX(128), kTrackY, InputEvent::kButtonLeft, 0));
+    dragThroughMenu(kTrackY, 0, 128);
     EXPECT_EQ(128, slider->value());
     EXPECT_EQ(std::vector<std::string>{"music slider"}, app->namedEvents());
 }
 
+TEST_F(SliderTest, TwoSlidersInOneMenuKeepTheirOwnValuesAndActions) {
+    // The second track lies 45 pixels below the first, at the menu's own y.
+    Slider* sound = new Slider(menu.get(), new AlphaSurfaceSprite("img10x10"), nullptr, -125, 0,
+                               "sound slider", 256, 256);
+    dragThroughMenu(kTrackY, 0, 128);
+    EXPECT_EQ(128, slider->value());
+    EXPECT_EQ(0, sound->value());
+
+    dragThroughMenu(240, 0, 200);
+    EXPECT_EQ(128, slider->value());
+    EXPECT_EQ(200, sound->value());
+    EXPECT_EQ((std::vector<std::string>{"music slider", "sound slider"}), app->namedEvents());
+}
+
 }  // namespace
